The script tests for the portrait-model commands check too little of what happens to arguments. Only three commands are tried with too few arguments. No test passes an argument too many or a value of the wrong type, and nothing shows that a refused call has no effect. The order test also skips the kind and object of the tap and idle requests. Please cover these cases for the commands the tests already call in full, plus the conversions between numbers and numeric text, so that a changed script signature fails here. Keep the existing checks.

The tests treat the commands' argument lists as a contract with the scripts, but they hold only part of it. `EveryArgumentIsRequired` tries three calls, to `_l2d_motion`, `_l2d_free` and `_l2d_stand`. The order test calls others in full, such as `_l2d_eyes` and `_l2d_touch`, and nothing checks what those do with a shorter list. If one of them lost a parameter and its full call in the order test was adjusted to match, no test would remark on it.

The comment above that test is also slightly wrong. It says each call leaves out its last argument, but `_l2d_free(1, 'idle')` leaves out two, because the full call is `_l2d_free(2.5, 'idle', 'v3', 'girl')`. As a result, the list that is short by exactly one is never tried for `_l2d_free`. A wrapper that wrongly treated the object name as optional would still refuse the two-argument call, and the test would still pass.

I know from the binding frame that a call is accepted only when the argument count equals the parameter count and each value suits its declared type. Otherwise the argument error is raised before the command itself runs. That gives three things to pin down: too few arguments, too many, and a wrong type, all without a side effect.

Writing each of these as its own Lua string would be long and easy to get wrong, as the `_l2d_free` case shows. I prefer one table, `kCommandCalls`, that holds a valid argument list per command, with every bad call derived from it. Removing arguments from the end one at a time gives every shorter list down to the empty one. For `_l2d_free` that means three, two, one and no arguments, so the existing two-argument check survives and the missing three-argument one appears.

`_l2d_stand` stays outside the table. The existing check shows that three arguments are too few for it, but these tests contain no complete call of it, so I do not want to write down a full list that I would only be guessing. Its present check is kept as a separate line after the loop, with a comment giving the reason.

For wrong types I put an empty Lua table in each position in turn. None of the number, boolean and text parameters accepts a table, so the loop needs no knowledge of which parameter has which type. It does not tell the types apart, though, so I add two specific calls. `_l2d_speed('fast')` passes text that is no number, and `_l2d_eyes(0, 'girl')` passes a number where a boolean belongs. The second is worth having because 0 is true in Lua, so a silent conversion would surprise a script author.

The `refused` helper builds the call, runs it through `run()` and looks for the function's name in the error text, which is the same fragment the present checks search for. I return a `::testing::AssertionResult` instead of a plain bool because the calls come from loops, and a bare false would not say which call failed. If `_l2d_eyes(false)` were accepted, `run()` would give "number:0" and the failure would read "_l2d_eyes(false) gave number:0". I leave the rest of the error text unchecked, since its wording comes from tolua++ and not from these commands.

A refusal should also leave no trace. After the loops I expect `BehaviourRequests()` to be empty and `current_object` to be an empty text. This is meaningful because the table contains `_l2d_eyes`, `_l2d_touch` and `_l2d_free`, which the order test shows adding requests, and `_l2d_layer`. `_l2d_speed` is in the table as well, and no manager is installed in these tests. That is safe because a refused call never reaches the command, and the valid speed call stays where a manager exists.

Strictness has a deliberate limit that deserves its own test: Lua's usual conversions between numbers and text still apply. For `_l2d_free('2.5', 'idle', 3, 'girl')` the frame takes the numeric text as a number and the number as text, so one request should result, with `interval` equal to 2.5 and `voices` equal to "3". The present checks never pass such values, so tightening the frame could break scripts that rely on this while the tests stay green. I assert the list size first, since `front()` on an empty list is undefined.

The order test has a smaller gap of the same sort. For the first request it checks `kind` and `object`, but for the tap request only `area`, `motion` and `voices`, and for the idle one only `interval`, `motion` and `voices`. The object name is the last script argument, and the headers put it first in the functions that build these requests, so it is a likely value to misplace. Expecting `kBehaviourTap` and `kBehaviourIdle` together with "girl" closes that gap.

I considered splitting the order test into one test per command, but its later checks run after the earlier calls, and separating them would change the conditions they run under for no gain here. It therefore keeps its sequence. The other supporting changes are the `<vector>` include for the argument lists and the opening comment, which should mention types and conversions besides arity.

@@ -1,10 +1,12 @@
 // The script rows of the portrait-model commands: argument orders as the
-// scripts call them, the memo's text result and the arity rule.
+// scripts call them, the memo's text result, the arity and type rules and the
+// conversions between numbers and texts.
 #include "script/api/model_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/api/script_bindings.h"
 #include "script/l2d/live2d_manager.h"
@@ -53,7 +55,33 @@
     lua_settop(lua, 0);
     return text;
   }
+  // Calls `name` with these Lua expressions; succeeds when the argument error names the function.
+  ::testing::AssertionResult refused(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string code = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) code += (i ? ", " : "") + arguments[i];
+    code += ")";
+    const std::string outcome = run(code + " return 0");
+    if (outcome.find("error in function '" + name + "'") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " gave " << outcome;
+  }
   lua_State* lua = nullptr;
+};
+
+// A complete argument list per command, as Lua expressions; the refused calls are made from these.
+struct command_call_t {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+const std::vector<command_call_t> kCommandCalls = {
+    {"_l2d_layer", {"'none'", "'girl'", "-1"}},
+    {"_l2d_motion", {"'idle'", "'girl'", "2"}},
+    {"_l2d_express", {"'smile'", "'girl'"}},
+    {"_l2d_motion_memo", {"'idle'", "'girl'"}},
+    {"_l2d_eyes", {"false", "'girl'"}},
+    {"_l2d_touch", {"'head'", "'nod'", "'v1/v2'", "'girl'"}},
+    {"_l2d_free", {"1", "'idle'", "'v3'", "'girl'"}},
+    {"_l2d_speed", {"1.5"}},
 };
 
 TEST_F(ModelFunctions, ArgumentsReachTheCommandsInTheScriptsOrder) {
@@ -67,10 +95,14 @@
   EXPECT_EQ(it->kind, kBehaviourLook);
   EXPECT_EQ(it->object, "girl");
   ++it;
+  EXPECT_EQ(it->kind, kBehaviourTap);
+  EXPECT_EQ(it->object, "girl");
   EXPECT_EQ(it->area, "head");
   EXPECT_EQ(it->motion, "nod");
   EXPECT_EQ(it->voices, "v1/v2");
   ++it;
+  EXPECT_EQ(it->kind, kBehaviourIdle);
+  EXPECT_EQ(it->object, "girl");
   EXPECT_EQ(it->interval, 2.5);
   EXPECT_EQ(it->motion, "idle");
   EXPECT_EQ(it->voices, "v3");
@@ -89,11 +121,45 @@
   g_Live2DManager = nullptr;
 }
 
-// Each call leaves out its last argument. Only the start of the error text is searched for.
+// Arguments are dropped from the end one by one, down to an empty list.
 TEST_F(ModelFunctions, EveryArgumentIsRequired) {
-  EXPECT_NE(run("_l2d_motion('idle', 'girl')").find("error in function '_l2d_motion'"), std::string::npos);
-  EXPECT_NE(run("_l2d_free(1, 'idle')").find("error in function '_l2d_free'"), std::string::npos);
-  EXPECT_NE(run("_l2d_stand('s_a', 2, 0.3)").find("error in function '_l2d_stand'"), std::string::npos);
+  for (const command_call_t& command : kCommandCalls) {
+    std::vector<std::string> arguments = command.arguments;
+    while (!arguments.empty()) {
+      arguments.pop_back();
+      EXPECT_TRUE(refused(command.name, arguments));
+    }
+  }
+  // Not in the table, because no test here calls it in full.
+  EXPECT_TRUE(refused("_l2d_stand", {"'s_a'", "2", "0.3"}));
+  EXPECT_TRUE(BehaviourRequests().empty());
+  EXPECT_EQ(SceneCommands().current_object, "");
+}
+
+TEST_F(ModelFunctions, ExtraOrWronglyTypedArgumentsAreRefused) {
+  for (const command_call_t& command : kCommandCalls) {
+    std::vector<std::string> extra = command.arguments;
+    extra.push_back("0");
+    EXPECT_TRUE(refused(command.name, extra));
+    // A Lua table suits no parameter, whatever its type.
+    for (size_t i = 0; i < command.arguments.size(); ++i) {
+      std::vector<std::string> wrong = command.arguments;
+      wrong[i] = "{}";
+      EXPECT_TRUE(refused(command.name, wrong));
+    }
+  }
+  EXPECT_TRUE(refused("_l2d_speed", {"'fast'"}));
+  EXPECT_TRUE(refused("_l2d_eyes", {"0", "'girl'"}));
+  EXPECT_TRUE(BehaviourRequests().empty());
+  EXPECT_EQ(SceneCommands().current_object, "");
+}
+
+// Lua's own conversions stay open to the scripts.
+TEST_F(ModelFunctions, NumericTextsAndNumbersConvert) {
+  EXPECT_EQ(run("_l2d_free('2.5', 'idle', 3, 'girl') return 0"), "number:0");
+  ASSERT_EQ(BehaviourRequests().size(), 1u);
+  EXPECT_EQ(BehaviourRequests().front().interval, 2.5);
+  EXPECT_EQ(BehaviourRequests().front().voices, "3");
 }
 
 }  // namespace
